Listing a batch folder walks the whole folder three times, once for each picture extension. The list can therefore mix different states of the folder. A picture renamed from .png to .bmp between two walks appears twice, and one renamed the other way is missed. Sorting also rebuilds the lower-case names at each comparison.

Build the list from a single reading of the folder, and prepare each name once. For an unchanged folder that reads without error, the files and their order must stay as they are. If reading fails partway, return the pictures of any extension found up to then.

`fichiers_lot` puts its outer loop on the extension and its directory walk inside that loop. For each of `.png`, `.bmp` and `.jpg` it opens a new `directory_iterator`, visits every entry, keeps those with the current extension, sorts them into `groupe` and appends them to `resultat`. The grouping of the result is thus a by-product of reading the folder three times.

The first consequence is about correctness. The three walks happen at different moments, and nothing ties them together. Suppose `x_5.png` is renamed to `x_5.bmp` after the first walk and before the second. The first walk keeps the old name and the second keeps the new one, so one picture gives two entries, and the first entry names a file that no longer exists. In the opposite direction, `x_5.bmp` renamed to `x_5.png` at the same moment is absent from both walks. A batch is a list of plates to count, so a doubled or lost entry matters.

The second consequence is wasted work. Each regular file has its extension converted to a `CString` and lowered three times, even when it is no picture at all. The sort adds to this, because its lambda calls `from_fs_path` and `minuscules` on both file names at every comparison. The same name is converted again each time the sort looks at it, although the value never changes.

The natural fix is to separate reading from ordering. I walk the folder once and record, for each picture, the three things that decide its place: the position of its extension in the list of extensions, its lower-case file name and its path. One sort on those three values then gives the grouped order directly, and the paths are moved out into `resultat`.

I considered keeping the extension loop and only collecting the entries beforehand, with each turn of the loop filtering the collected paths. That would cure the repeated reading, but it would still test every extension three times and need a temporary vector per group. Three separate vectors filled during the walk would also work, but they need three sorts and three appends. A rank in the sort key expresses the same rule with less code, and the order of the groups is then written in one place, `EXTENSIONS_LOT`.

The comparison deserves care. It is tempting to write it with `std::tie` on the three fields, but `CString` converts implicitly to `const char16_t*`. The three-way comparison that tuples use in C++20 could then pick the built-in comparison of pointers and order the names by address. I write the comparison out with `==` and `<` on `CString`, the same operators the present lambda relies on. The rank comes first, then the lower-case name, and the full path decides when two names differ only by case.

Take a folder that holds `b_3.jpg`, `A_12.png`, `a_2.BMP` and `c_7.PNG`. Today the first walk gives `A_12.png` and `c_7.PNG`, the second gives `a_2.BMP` and the third gives `b_3.jpg`. With the new code the keys are 0 with `a_12.png`, 0 with `c_7.png`, 1 with `a_2.bmp` and 2 with `b_3.jpg`. Sorting them gives `A_12.png`, `c_7.PNG`, `a_2.BMP`, `b_3.jpg`, which is the same list in the same order.

The filters keep their meaning. An entry still has to be a regular file, and the extension is still compared without case. For `code_milieu` 23, a stem that ends in ` (2)` is still skipped, so `boite_12 (2).png` is left out with code 23 and kept with code 0. `groupe_extension` returns an empty `std::optional` for a file that is no picture, which is clearer at the point of use than a special number.

Errors are the one case where the result can differ on a folder that nobody touches. An unreadable folder still gives an empty list, since the iterator is still built with an error code. When an error comes midway today, it ends only the current walk and the next extension starts a fresh one, so the `.png` group may be cut short while the `.bmp` group is complete. With a single reading, the error ends the reading for all three groups, and whatever was found before it is returned. I find that easier to explain, because the result is then simply what one reading could see, and I reword the comment to say so.

A single reading is not a snapshot. If a file is renamed while the walk is under way, the operating system decides whether the old name, the new name or neither is reported. What goes away is the window between the walks, which spans the complete processing of the folder for one extension. Guarding against changes during one walk would need a different mechanism, such as reading until two results agree, and I do not think a batch listing justifies that.

The signature of `fichiers_lot` stays the same, so callers need no change. The new helpers live in the anonymous namespace beside `minuscules`, and the comment at the top of the file gains a sentence about how the list is built. `std::optional` and `std::move` call for the `<optional>` and `<utility>` headers. The memory cost is one extra lower-case name per picture during the call, which is negligible next to the pictures themselves.

The tests already exercise `fichiers_lot` with codes 0 and 23, and they should pass unchanged because the order is preserved. A useful addition would be a folder that mixes the three extensions in both cases, with names whose alphabetical order contradicts the group order, as in the example above. Two names that differ only by case would pin the fallback on the path, provided the test's file system distinguishes case. The rename between walks is hard to provoke reliably in a test, so I rely on the structure of the code for that: there is only one `directory_iterator` loop left.

@@ -3,6 +3,8 @@
  * against the automatic count in a comment. nom_lot gives the stem that compte_manuel_nom parses.
  * The automatic count and the counted percentage both come from the sample's volumes, each with
  * its own answer for a zero divisor.
+ * The folder is read once per listing; the order of the pictures comes from a sort made afterwards
+ * on keys prepared during that reading.
  */
 #include "model/compteur/commandes_compteur.h"
 
@@ -14,14 +16,50 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// The extensions of a batch's pictures, in the order in which their groups are listed.
+constexpr const char16_t* EXTENSIONS_LOT[] = {u".png", u".bmp", u".jpg"};
 
 CString minuscules(CString texte)
 {
     texte.MakeLower();
     return texte;
+}
+
+// A picture found in the folder, with what decides its place in the batch.
+struct Image_lot {
+    int groupe = 0;  // position of its extension in EXTENSIONS_LOT
+    CString nom;     // its file name in lower case
+    std::filesystem::path chemin;
+};
+
+// The position of the file's extension in EXTENSIONS_LOT, compared without case; nothing when the
+// file is not a picture of a batch.
+std::optional<int> groupe_extension(const std::filesystem::path& chemin)
+{
+    const CString extension = minuscules(from_fs_path(chemin.extension()));
+    int groupe = 0;
+    for (const char16_t* candidate : EXTENSIONS_LOT) {
+        if (extension == candidate)
+            return groupe;
+        ++groupe;
+    }
+    return std::nullopt;
+}
+
+// The order of a batch: by group, then by name without case.
+bool avant_dans_lot(const Image_lot& a, const Image_lot& b)
+{
+    if (a.groupe != b.groupe)
+        return a.groupe < b.groupe;
+    // Names equal without case fall back on the full path, so the order stays the same from
+    // run to run.
+    return a.nom == b.nom ? a.chemin < b.chemin : a.nom < b.nom;
 }
 
 } // namespace
@@ -75,30 +113,25 @@
 std::vector<std::filesystem::path> fichiers_lot(const std::filesystem::path& dossier, int code_milieu)
 {
     std::vector<std::filesystem::path> resultat;
-    for (const char16_t* extension : {u".png", u".bmp", u".jpg"}) {
-        std::vector<std::filesystem::path> groupe;
-        std::error_code erreur;
-        // The error code replaces exceptions: an unreadable folder gives no files, and an error
-        // midway ends this pass but keeps the files already found.
-        for (std::filesystem::directory_iterator it(dossier, erreur), fin; !erreur && it != fin; it.increment(erreur)) {
-            std::error_code e;
-            if (!it->is_regular_file(e))
-                continue;
-            const std::filesystem::path& chemin = it->path();
-            if (minuscules(from_fs_path(chemin.extension())) != extension)
-                continue;
-            if (code_milieu == 23 && nom_lot(chemin).Right(4) == u" (2)")
-                continue;
-            groupe.push_back(chemin);
-        }
-        // Names equal without case fall back on the full path, so the order stays the same from
-        // run to run.
-        std::ranges::sort(groupe, [](const auto& a, const auto& b) {
-            const CString na = minuscules(from_fs_path(a.filename()));
-            const CString nb = minuscules(from_fs_path(b.filename()));
-            return na == nb ? a < b : na < nb;
-        });
-        resultat.insert(resultat.end(), groupe.begin(), groupe.end());
+    std::vector<Image_lot> images;
+    std::error_code erreur;
+    // The error code replaces exceptions: an unreadable folder gives no files, and an error
+    // midway ends the reading but keeps the files already found, whatever their group.
+    for (std::filesystem::directory_iterator it(dossier, erreur), fin; !erreur && it != fin; it.increment(erreur)) {
+        std::error_code e;
+        if (!it->is_regular_file(e))
+            continue;
+        const std::filesystem::path& chemin = it->path();
+        const std::optional<int> groupe = groupe_extension(chemin);
+        if (!groupe)
+            continue;
+        if (code_milieu == 23 && nom_lot(chemin).Right(4) == u" (2)")
+            continue;
+        images.push_back({*groupe, minuscules(from_fs_path(chemin.filename())), chemin});
     }
+    std::ranges::sort(images, avant_dans_lot);
+    resultat.reserve(images.size());
+    for (Image_lot& image : images)
+        resultat.push_back(std::move(image.chemin));
     return resultat;
 }
